The idle gate tests only see the input and output go silent together, or the output ring on without end. Nothing checks that a sound restarts the second of silence, that the gate sleeps once a tail has died away, or that sound at the input keeps it awake while the effect outputs silence. A gate that added up scattered silences, or watched one side, could pass and cut effects off early. The tests should pin these cases down to the block, including a second sleep after waking and staying asleep through long silence. The gate itself stays as it is.

The gate's rule has two halves. The effect may stop after one second of silence at the input and one second of silence at the output. The header says that endRange falls asleep once both counts reach one second, and the class keeps silentInputCount and silentOutputCount as separate members. So the interesting behaviour is how the two counts move independently, and that is where the tests are thin.

The first test feeds nine blocks of 100 silent samples at 1000 Hz, then a tenth, and expects sleep. Both sides are silent in each of those blocks, so both counts rise in step. When it later wakes the gate with 0.5 at sample 70, it passes false for effectOutputsSilence, so input and output are loud together as well. StaysAwakeWhileTheOutputStillRings does separate the sides, but it stops while the tail is still sounding.

This leaves room for wrong gates that look right. Suppose the counts were never set back when a sound arrives, so that they summed all the silence ever heard. In the first test they would read 900 after nine blocks and 1000 after ten, exactly as expected. In the ringing test the output count would stay at 0, because no output block is silent. In a plug-in, such a gate would put an effect to sleep as soon as the pauses between notes added up to one second.

The input side has a similar hole. A gate that slept on output silence alone would also satisfy the first test, since there the output is silent for just as long as the input. The difference only appears when the input has sound and the effect returns nothing for it, as a closed noise gate or a long pre-delay would. That combination needs its own test.

I want the tests to read as a sequence of stretches: so many blocks of this, then so many of that. Written with the present loop, each stretch takes a for statement, a clear and an EXPECT_TRUE, and a test with four stretches would be mostly loops. So I add a helper, runBlocks, on top of runRange. It takes the number of blocks, an input peak and the existing effectOutputsSilence flag, and it returns how many blocks the gate let through. Comparing that number with the number of blocks asked for is as strict as the EXPECT_TRUE inside the loop, because a single refused block makes the two differ.

I considered a fixture class that holds the gate and the buffer, but the tests differ in how they prepare the gate, and the file already works with free functions in an anonymous namespace. A second helper beside runRange fits that better. The helper owns its buffer, so the first test can call it in the middle without disturbing the buffer it uses for the 64 and 36 sample ranges.

The position of the input sound matters. The helper writes the peak to the last sample of the second channel and leaves the rest of the block at zero. This means that no silent samples follow the sound within its block, so the new second begins exactly with the next block. It also means that a gate which looked only at the first channel, or only at the start of a range, would miss the sound. With a peak of 0.0f the block is simply silent.

Take the interrupted case with sound at the input: nine silent blocks, one block with a 0.5 peak and silent output, then nine silent blocks. A correct gate has 900 silent input samples after the last stretch, so runBlocks returns 9 and isAsleep is false. One more block brings the input to 1000, and the gate sleeps. The summing gate from above would reach 1000 in the first block after the sound, so runBlocks would return 1 where 9 is expected. Under the present tests that same gate goes unnoticed if it clears its counts on falling asleep. I run the sequence twice, once with the sound at the input only and once at the output only, and SCOPED_TRACE names the side in a failure.

The ringing test gets an ending. After 30 blocks with an output of 1.0, the input has been silent for 3000 samples while the output has not been silent at all. Nine blocks of silent output must leave the gate awake at 900, and the tenth must put it to sleep. This shows that the long input silence does not shorten the wait for the output, and also that a gate held open by a tail does close eventually.

The mirrored test uses an input peak of 0.5 and a silent output for 30 blocks, then goes through the same nine and one. Here the return value alone is not enough. A gate that watched only the output would fall asleep at the end of the tenth block, but the sound in the next block would wake it again, so all 30 blocks could still run. The check of isAsleep after the 30 blocks is what exposes it, which is why I keep that check next to each count in this test.

The first test gains two things. Once asleep, the gate should refuse 30 further silent blocks, so runBlocks must return 0; one refused 64 sample range says little about three seconds. After the sound at sample 70 has woken it, nine silent blocks must all run and the tenth must bring sleep again, so having slept before gives no head start.

The implementation of beginRange and endRange is something I infer from the header, so the exact moment at which each count is cleared is an assumption. The numbers I choose do not depend on it: whether a sound clears one count or both, the side that sounded last needs ten full blocks. I leave the question of what reset does to the counts alone, because the header does not say it. The comment at the top also gains a sentence on the unbroken second, since that is now part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks when an idle gate lets an effect stop working: after one second of silence at both its
  * input and its output. An effect asks beginRange before processing and calls endRange afterwards,
- * so the gate sees the samples on both sides. Sound at the input or a reset wakes it again.
+ * so the gate sees the samples on both sides. Each side needs an unbroken second of its own, so a
+ * sound on either one starts that second again. Sound at the input or a reset wakes the gate.
  */
 #include "effects/framework/VLIdleGate.h"
 
@@ -25,6 +26,26 @@
     gate.endRange (buffer, start, count);
     return true;
 }
+
+// Runs blocks of 100 samples and reports how many of them the gate let through. Each block is
+// silent at the input except for its very last sample, which is set to inputPeak, so any silence
+// after a sound starts exactly with the next block.
+int runBlocks (VLIdleGate& gate, int numBlocks, float inputPeak, bool effectOutputsSilence)
+{
+    juce::AudioBuffer<float> buffer (2, 100);
+    int blocksRun = 0;
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        buffer.clear();
+        buffer.setSample (1, 99, inputPeak);
+
+        if (runRange (gate, buffer, 0, 100, effectOutputsSilence))
+            ++blocksRun;
+    }
+
+    return blocksRun;
+}
 } // namespace
 
 TEST (VLIdleGate, SleepsAfterOneSecondOfSilenceInAndOutAndWakesOnInput)
@@ -35,16 +56,15 @@
 
     // Nine blocks of 100 samples make 900, still short of the 1000 that one second takes at this
     // rate.
-    for (int block = 0; block < 9; ++block)
-    {
-        buffer.clear();
-        EXPECT_TRUE (runRange (gate, buffer, 0, 100, true));
-    }
+    EXPECT_EQ (runBlocks (gate, 9, 0.0f, true), 9);
     EXPECT_FALSE (gate.isAsleep());
 
     buffer.clear();
     EXPECT_TRUE (runRange (gate, buffer, 0, 100, true));
     EXPECT_TRUE (gate.isAsleep()) << "1000 silent samples in and out at 1000 Hz";
+
+    // Three more seconds of silence do not wake it.
+    EXPECT_EQ (runBlocks (gate, 30, 0.0f, true), 0);
 
     buffer.clear();
     EXPECT_FALSE (runRange (gate, buffer, 0, 64, true));
@@ -54,22 +74,45 @@
     EXPECT_TRUE (runRange (gate, buffer, 64, 36, false));
     EXPECT_FALSE (gate.isAsleep());
     EXPECT_FLOAT_EQ (buffer.getSample (1, 70), 1.5f);
+
+    // Having slept before gives no head start: it takes a whole new second to fall asleep again.
+    EXPECT_EQ (runBlocks (gate, 9, 0.0f, true), 9);
+    EXPECT_FALSE (gate.isAsleep());
+    EXPECT_EQ (runBlocks (gate, 1, 0.0f, true), 1);
+    EXPECT_TRUE (gate.isAsleep());
 }
 
 TEST (VLIdleGate, StaysAwakeWhileTheOutputStillRings)
 {
     VLIdleGate gate;
     gate.prepare (1000.0);
-    juce::AudioBuffer<float> buffer (2, 100);
 
-    for (int block = 0; block < 30; ++block)
-    {
-        // Clearing keeps the input silent in each of the 30 blocks, so only the output of 1.0
-        // holds the gate open, for 3 seconds in all.
-        buffer.clear();
-        EXPECT_TRUE (runRange (gate, buffer, 0, 100, false)) << "a tail keeps the output above the threshold";
-    }
+    // The input is silent in each of the 30 blocks, so only the output of 1.0 holds the gate open,
+    // for 3 seconds in all.
+    EXPECT_EQ (runBlocks (gate, 30, 0.0f, false), 30) << "a tail keeps the output above the threshold";
     EXPECT_FALSE (gate.isAsleep());
+
+    // The long silence at the input does not shorten the second that the output needs.
+    EXPECT_EQ (runBlocks (gate, 9, 0.0f, true), 9);
+    EXPECT_FALSE (gate.isAsleep());
+    EXPECT_EQ (runBlocks (gate, 1, 0.0f, true), 1);
+    EXPECT_TRUE (gate.isAsleep());
+}
+
+TEST (VLIdleGate, StaysAwakeWhileTheInputSoundsIntoASilentEffect)
+{
+    VLIdleGate gate;
+    gate.prepare (1000.0);
+
+    EXPECT_EQ (runBlocks (gate, 30, 0.5f, true), 30);
+    // A gate that slept on the output alone would be woken by every block, so the count above
+    // would not show it.
+    EXPECT_FALSE (gate.isAsleep());
+
+    EXPECT_EQ (runBlocks (gate, 9, 0.0f, true), 9);
+    EXPECT_FALSE (gate.isAsleep());
+    EXPECT_EQ (runBlocks (gate, 1, 0.0f, true), 1);
+    EXPECT_TRUE (gate.isAsleep());
 }
 
 TEST (VLIdleGate, SilenceIsAtMostTheThresholdAndNaNIsNotSilence)
@@ -92,6 +135,26 @@
     EXPECT_TRUE (VLIdleGate::isSilent (noChannels, 0, 0));
 }
 
+TEST (VLIdleGate, SoundOnEitherSideStartsTheSecondAgain)
+{
+    for (const bool soundAtInput : { true, false })
+    {
+        SCOPED_TRACE (soundAtInput ? "sound at the input only" : "sound at the output only");
+        VLIdleGate gate;
+        gate.prepare (1000.0);
+
+        // 900 silent samples lie on each side of the sound. Together they exceed a second, but
+        // neither stretch is one.
+        EXPECT_EQ (runBlocks (gate, 9, 0.0f, true), 9);
+        EXPECT_EQ (runBlocks (gate, 1, soundAtInput ? 0.5f : 0.0f, soundAtInput), 1);
+        EXPECT_EQ (runBlocks (gate, 9, 0.0f, true), 9);
+        EXPECT_FALSE (gate.isAsleep());
+
+        EXPECT_EQ (runBlocks (gate, 1, 0.0f, true), 1);
+        EXPECT_TRUE (gate.isAsleep());
+    }
+}
+
 TEST (VLIdleGate, ResetWakesTheGate)
 {
     VLIdleGate gate;
